When the HTTPS challenge-and-response test fails, its output often does not show why. A missing reply to the start, response or connection state request reports only a false expression, and a failed start wait shows only the router's log. Failed checks on these three getweb runs should also tell how the wait ended and what became of the reply, so that one failing run is enough for a diagnosis.

In ChallengeAndResponseOverHttps, the checks on the three RunResult values report unevenly. The check on started.wait_succeeded streams router->LogText(), and the kChallenge check streams the reply. The kAccepted check streams the router's log but not the reply that was misread. The checks on started.reply, answered.reply, state.reply and ReportsTunnelUp stream nothing, so a failure there names an expression and leaves the reader to guess.

The missing information is already at hand when a check fails. RunResult carries wait_succeeded, certificate_refused and the optional reply. The wait leaves a text in g_szProgressText when it fails on the last try, and a {1, 1, 30} plan is always on its last try. That text separates a getweb that never wrote a log from one that never reported the reply saved. getweb.log itself is no help, because the runner deletes it after each request, as the existing EXPECT_FALSE on that file confirms. The reply file, however, is left in place by Run, so its size can still be read.

I put this into one fixture member, Explain, which takes the WebRequest kind and the RunResult, and I stream it from each of these checks. Streaming more fields separately at each check would repeat the same lines and drift apart again. Taking the kind rather than the composed command lets ReplyFileOf supply the file name, so the calls that compose a command inline can stay as they are. gtest evaluates the streamed expression only when a check fails, so a passing run neither reads the router's log nor looks at the reply file for this.

Suppose getweb saves a start reply of 3 bytes. ReadReplyFile gives nothing below 5 bytes, so wait_succeeded is true and reply is empty. Today ASSERT_TRUE(started.reply) fails without any detail. With Explain the message starts with "startvpn.txt: the wait succeeded", shows an empty progress text, says "no usable reply, file size 3" and ends with the router's log. If getweb refuses the certificate instead, the wait check prints just the router's log today. The new message adds "the wait failed, getweb refused the router's certificate", the progress text, and whether a reply file exists.

The reply has to be tested before it is dereferenced, since Explain is also used where it is empty, and the file has to exist before file_size is called, because that overload throws otherwise. When there is a reply, it is printed whole, so the kChallenge check loses nothing it shows today, and the kAccepted check keeps the router's log. The conditions and expected values of the checks stay the same; only their failure messages grow. The helper needs no test of its own, because it produces text for failures and decides no outcome.

@@ -70,6 +70,23 @@
     return ComposeGetwebCommand(WebRequest::kStart, *url);
   }
 
+  // What a failed check on a run of getweb should tell: how the wait ended, the reply or
+  // what became of its file, and the router's log. getweb.log is deleted by then.
+  std::string Explain(WebRequest kind, const RunResult& result) const {
+    const std::string reply_file(ReplyFileOf(kind));
+    std::string text = reply_file + ": the wait " + (result.wait_succeeded ? "succeeded" : "failed");
+    if (result.certificate_refused) text += ", getweb refused the router's certificate";
+    text += "\nprogress text: \"" + g_szProgressText.Get() + "\"";
+    if (result.reply) {
+      text += "\nreply:\n" + *result.reply;
+    } else if (std::filesystem::exists(tools_dir / reply_file)) {
+      text += "\nno usable reply, file size " + std::to_string(std::filesystem::file_size(tools_dir / reply_file));
+    } else {
+      text += "\nno reply file";
+    }
+    return text + "\nrouter log:\n" + router->LogText();
+  }
+
   test_support::TempDir dir;
   std::filesystem::path tools_dir = dir.path() / "tools";
   std::filesystem::path emulator_dir = dir.path() / "router";
@@ -86,27 +103,27 @@
   const auto start = StartCommand();
   ASSERT_TRUE(start);
   const RunResult started = runner.Run(*start, {1, 1, 30});
-  ASSERT_TRUE(started.wait_succeeded) << router->LogText();
-  ASSERT_TRUE(started.reply);
+  ASSERT_TRUE(started.wait_succeeded) << Explain(WebRequest::kStart, started);
+  ASSERT_TRUE(started.reply) << Explain(WebRequest::kStart, started);
   const StartReply start_reply = InterpretStartReply(*started.reply, "2");
-  ASSERT_EQ(start_reply.outcome, StartReplyOutcome::kChallenge) << *started.reply;
+  ASSERT_EQ(start_reply.outcome, StartReplyOutcome::kChallenge) << Explain(WebRequest::kStart, started);
   EXPECT_FALSE(std::filesystem::exists(tools_dir / "getweb.log"));  // deleted after each request
 
   const std::string answer = test_support::IndependentAnswer(kAccessCode, start_reply.challenge);
   const auto response_url = ResponseUrl({{"admin", "Adm1nPass"}, Wan(), "Sales", kSerial, answer, "127.0.0.1"});
   ASSERT_TRUE(response_url);
   const RunResult answered = runner.Run(*ComposeGetwebCommand(WebRequest::kResponse, *response_url), {1, 1, 45});
-  ASSERT_TRUE(answered.reply);
+  ASSERT_TRUE(answered.reply) << Explain(WebRequest::kResponse, answered);
   const ResponseReply response = InterpretResponseReply(*answered.reply, 1);
-  ASSERT_EQ(response.outcome, ResponseReplyOutcome::kAccepted) << router->LogText();
+  ASSERT_EQ(response.outcome, ResponseReplyOutcome::kAccepted) << Explain(WebRequest::kResponse, answered);
   EXPECT_EQ(response.psk, "TunnelPsk42");
 
   if (::geteuid() != 0) return;  // the state service needs port 80
   const auto state_url = ConnectionStateUrl({{"admin", "Adm1nPass"}, response.lan_ip, {"2", "Sales", kSerial}});
   ASSERT_TRUE(state_url);
   const RunResult state = runner.Run(*ComposeGetwebCommand(WebRequest::kConnectionState, *state_url, 1), {1, 1, 10});
-  ASSERT_TRUE(state.reply);
-  EXPECT_TRUE(ReportsTunnelUp(*state.reply));
+  ASSERT_TRUE(state.reply) << Explain(WebRequest::kConnectionState, state);
+  EXPECT_TRUE(ReportsTunnelUp(*state.reply)) << Explain(WebRequest::kConnectionState, state);
 }
 
 TEST_F(GetwebEmulatorTest, OnlyTheSavedLineOfTheAwaitedFileEndsTheWait) {
